The two PNG decoder tests that compare decoded pixels each spell out the same width, height and buffer size checks, and one hard-codes the byte count. State that rule once so the tests cannot drift apart. A wrong size must still end the test before any pixel is read.

Both tests call decode_png and then assert three things: the width, the height, and that pixels holds four bytes for each pixel. The carried-image test writes the last one as the literal 262'144u with a comment explaining the arithmetic, while the colour-type test computes it from c.recipe.width and c.recipe.height. It is one rule about RgbaImage in two forms, so a change to either form has to be repeated by hand in the other.

I want a small function next to pixel_at that takes the image and the expected width and height and makes the three assertions. The catch is that a failed ASSERT_EQ only returns from the function that contains it. Called bare, the helper would record the failure and the test would carry on into pixel_at, which indexes pixels without a bounds check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. A bool-returning predicate under ASSERT_TRUE would also stop, but its failure message would lose the actual and expected numbers.

The accepted sizes stay the same. For a 256 by 256 icon the literal gives 262,144 bytes today, and 4 × 256 × 256 gives the same number. For the 3 by 3 interlaced case both forms give 36. If decode_png returns its empty image for an icon, the width comparison of 0 against 256 fails today and ends the test; with the helper the same comparison fails, and the wrapper then ends the test. The visible difference is in the failure output: the mismatch is reported from inside the helper, and a second failure marks the calling line. SCOPED_TRACE still names the image or case, because the helper runs within its scope.

The comment above the carried-image loop says that a failed ASSERT_EQ ends the whole test. That would no longer be accurate, since the assertion ends only the helper, so it should speak of a failed size check instead. No new test is needed, because the existing cases already exercise the helper with square and non-square sizes. The multiplication should start from std::size_t{4}, as the colour-type test does now, so that the product is computed in std::size_t.

@@ -27,6 +27,14 @@
 Rgba pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Four bytes per pixel, e.g. 36 for a 3 × 3 image. A failed ASSERT_EQ only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test before pixel_at reads out of range.
+void check_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{4} * width * height);
 }
 
 // Pairs an embedded PNG with the colour its top middle is expected to decode to.
@@ -43,15 +51,12 @@
       {"PDF icon", PDF_ICON_PNG, {220, 38, 38, 255}},
       {"other icon", OTHER_ICON_PNG, {13, 148, 136, 255}},
   };
-  // SCOPED_TRACE tags each failure with the image's name; a failed ASSERT_EQ ends the whole test,
+  // SCOPED_TRACE tags each failure with the image's name; a failed size check ends the whole test,
   // so later images go unchecked.
   for (const CarriedImage& carried : images) {
     SCOPED_TRACE(carried.name);
     const RgbaImage image = decode_png(carried.png);
-    ASSERT_EQ(image.width, 256u);
-    ASSERT_EQ(image.height, 256u);
-    // 256 × 256 pixels at four bytes each is 262,144 bytes.
-    ASSERT_EQ(image.pixels.size(), 262'144u);
+    ASSERT_NO_FATAL_FAILURE(check_size(image, 256, 256));
     // The corner lies outside the rounded square; the top middle inside it,
     // above the glyph. Swapped channels or premultiplication would show here.
     EXPECT_EQ(pixel_at(image, 0, 0)[3], 0);
@@ -195,10 +200,7 @@
     SCOPED_TRACE(c.name);
     const Bytes png = write_png(c.recipe);
     const RgbaImage image = decode_png(png);
-    ASSERT_EQ(image.width, c.recipe.width);
-    ASSERT_EQ(image.height, c.recipe.height);
-    // Four bytes per pixel, e.g. 36 for the 3 × 3 interlaced case.
-    ASSERT_EQ(image.pixels.size(), std::size_t{4} * c.recipe.width * c.recipe.height);
+    ASSERT_NO_FATAL_FAILURE(check_size(image, c.recipe.width, c.recipe.height));
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
         EXPECT_EQ(pixel_at(image, x, y), c.expected[y * image.width + x]) << "at " << x << "," << y;
